The stream memory benchmark reports resident memory at only three moments: 10 s, 60 s and the end. From these figures nobody can tell a steady leak from one early step, or see when the growth happens. `play` and `switch` should accept an optional `every <seconds>` that also writes the elapsed time, the resident memory and its change since the previous such line to standard error at that interval. It should combine with `peer` in either order, and a missing or non-positive interval should end the program with exit code 2. The figures on standard output must keep their format.

The benchmark exists to show how the memory of a network stream develops over time, but `Run` keeps very little of that development. Its `mark` lambda stores one reading in `first` once 10 s have passed and one in `minute` once 60 s have passed. According to the header comment, the only other figure is the one at the end. In a long run, everything after the first minute therefore collapses into a single number.

That is too little for the question a memory benchmark has to answer. Suppose a run reads 60000 KiB at 60 s and 66000 KiB at the end. The extra 6000 KiB may have arrived evenly, which points to a leak per metadata block or per buffer, or all at once, which points to a cache or a pool that has grown to its working size. Both cases give the same output today, and only intermediate readings separate them.

I want those readings to be optional and to stay away from the existing result. The header comment describes a fixed output of three numbers, and a script that compares the engine control with the plain pipeline probably splits that line. So the new lines go to standard error, which also has the advantage of being unbuffered: each line appears as it is taken, and a run that is interrupted still leaves its history behind.

The natural place to take the readings is `mark`, because it already does the periodic checks for both modes. I read the clock once there into `elapsed`, use that value for the 10 s and 60 s checks, and pass it on to a small `Trace` struct. The two old conditions keep their meaning, since they still compare the time since `start` with the same limits. A separate sampling thread would keep more exact time, but it would add a thread and its stack to the very process being measured, and in `switch` it would catch streams half open. Sampling from `mark` keeps the readings at the same points as the existing ones.

The price is that a line can come later than its nominal time, because `mark` runs only when the loop gets to it. In `switch` that is probably once per stream, and a slow open can take longer than a whole interval. For this reason each line prints the time actually elapsed, not the nominal multiple. After a line, `due` is set to the number of whole intervals passed plus one, so one late line stands for all the intervals it missed and no burst of identical readings follows.

Take `play 12 every 5`. Under the present lines the fourth argument is not looked at beyond the comparison of `argv[3]` with `peer`, so the run gives a reading at 10 s, -1 for the minute and the final figure. With the new lines, the first `mark` at or after 5 s writes a line without a change, because `previous` is still -1. The first `mark` at or after 10 s writes a second line with the signed difference from the first. Standard output still holds the same three figures.

Now take an interval of 5 with a call at 4.9 s and the next one at 16.2 s. The first call does nothing, because 4.9 s is below 5 s times `due`, which is 1. The second writes a single line marked 16.2 s, and `due` becomes 16.2 divided by 5, rounded down to 3, plus 1, which is 4. The next line is therefore due at 20 s, back on the original grid instead of drifting by the delay.

The argument handling has to change too, because `peer` is recognised only as the third argument. With a second option, a fixed position would make `play 600 every 30 peer` silently measure the engine control instead of the pipeline, which is the worst kind of mistake in a comparison. A loop over the remaining arguments accepts both in any order. Words it does not know are still ignored, as they are now. One consequence is that `peer` now counts wherever it stands among the options.

For `every` I do not want a silent fallback. If the number is missing, zero, negative or not a number, `std::atol` or the missing argument leads to a value that is not positive, and the program writes a short message and returns 2, the code `main` already uses when there are too few arguments. The loop stands after the `serve` branch has returned, so the station alone takes no notice of these options, and the header comment ties them to `play` and `switch`.

A check of this should run `play` with a short interval and confirm that standard output still holds exactly one line of three numbers, while standard error has lines with rising times and a signed change from the second one on. It should also confirm that `peer every 5` and `every 5 peer` both select the pipeline, and that `every` without a number or with 0 exits with 2. The memory values themselves vary from run to run, so nothing should be pinned to them.

@@ -1,9 +1,13 @@
 // Memory of network streams over time, the engine control against a plain GStreamer pipeline on the
 // same loopback station (an endless MP3 stream at 128 kbit/s with a metadata block every 16 bytes):
-//   play <seconds> [peer]      one stream for that long; resident memory at 10 s and at the end
-//   switch <count> [peer]      that many streams opened, played for a moment and closed, one after
+//   play <seconds> [options]   one stream for that long; resident memory at 10 s and at the end
+//   switch <count> [options]   that many streams opened, played for a moment and closed, one after
 //                              the other; resident memory after 10 s and at the end
 //   serve <seconds>            only the station, for a whole program to play: prints its address
+// The options of play and switch, in any order:
+//   peer                       the plain GStreamer pipeline instead of the engine control
+//   every <seconds>            also a line on the standard error at that interval: the time, the
+//                              resident memory and its change since the line before
 // Prints the resident memory in KiB at 10 s, at 60 s (-1 when the run is shorter) and at the end.
 #include "playback/direct_show_helper.h"
 #include "playback/engine/gst_engine.h"
@@ -30,6 +34,27 @@
       return std::stol(line.substr(6));
   return -1;
 }
+
+// The resident memory as the run goes on, when asked for: it tells steady growth from a single step.
+// The lines go to the standard error, apart from the figures on the standard output.
+struct Trace {
+  long every = 0;     // seconds between the lines, 0 for none
+  long due = 1;       // the interval at whose end the next line is written
+  long previous = -1; // the memory in the line before, -1 before the first
+  void Mark(steady_clock::duration elapsed) {
+    if (every <= 0 || elapsed < seconds(every) * due)
+      return;
+    long rss = RssKb();
+    double at = duration<double>(elapsed).count();
+    if (previous < 0)
+      std::fprintf(stderr, "%.1f s: %ld KiB\n", at, rss);
+    else
+      std::fprintf(stderr, "%.1f s: %ld KiB (%+ld)\n", at, rss, rss - previous);
+    previous = rss;
+    // Opening a stream may outlast several intervals: one line stands for all of them.
+    due = elapsed / seconds(every) + 1;
+  }
+};
 
 // A second of MPEG audio frames (128 kbit/s, 44.1 kHz), silent, made once.
 std::string Audio() {
@@ -124,14 +149,16 @@
 };
 
 template <class P>
-int Run(P& p, const std::string& mode, long amount, const std::string& url) {
+int Run(P& p, const std::string& mode, long amount, const std::string& url, Trace& trace) {
   long first = -1, minute = -1;
   auto start = steady_clock::now();
   auto mark = [&] {
-    if (first < 0 && steady_clock::now() - start >= 10s)
+    auto elapsed = steady_clock::now() - start;
+    if (first < 0 && elapsed >= 10s)
       first = RssKb();
-    if (minute < 0 && steady_clock::now() - start >= 60s)
+    if (minute < 0 && elapsed >= 60s)
       minute = RssKb();
+    trace.Mark(elapsed);
   };
   if (mode == "play") {
     if (!p.Open(url))
@@ -169,10 +196,23 @@
     std::this_thread::sleep_for(seconds(amount));
     return 0;
   }
-  if (argc > 3 && std::strcmp(argv[3], "peer") == 0) {
+  bool usePeer = false;
+  Trace trace;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "peer") == 0) {
+      usePeer = true;
+    } else if (std::strcmp(argv[i], "every") == 0) {
+      trace.every = i + 1 < argc ? std::atol(argv[++i]) : 0;
+      if (trace.every <= 0) {
+        std::fprintf(stderr, "every: needs a number of seconds, at least 1\n");
+        return 2;
+      }
+    }
+  }
+  if (usePeer) {
     Peer peer;
-    return Run(peer, mode, amount, server.Url());
+    return Run(peer, mode, amount, server.Url(), trace);
   }
   Ours ours;
-  return Run(ours, mode, amount, server.Url());
-}
+  return Run(ours, mode, amount, server.Url(), trace);
+}
